In the module picker of `TFormModulosAvaliacoesAluno`, the only way to reach a module is to move through the grid row by row, which is slow when an enrolment has many modules.

Add a search box above the grid that has the focus when the window opens. Typing part of a module's name, ignoring case and accents, should move the grid to a matching module and show how many match. Up and Down in the box should step through the matches, and Enter should pick the current one. If nothing matches, the grid stays put, the window says so, and Enter keeps it open.

The constructor builds the window as a title panel with the grid after it, and the signals connected there that pick a module are the click on `sbVoltar` and the double click on `DBGrid1`. Both call `accept()`. The window has no control that takes text, so somebody who knows the module's name still has to find its row by eye and move to it. For an enrolment with three modules that hardly matters, but for a long list it is the slowest part of the task.

The most useful property of the present design is that no choice is stored anywhere. The module handed back is whatever record the data set stands on, and the comment in `escolherCurso` says that even Esc picks the current row. A search therefore only has to move the current record. If it does that, "Voltar", the double click and Esc all return the found module without any further wiring, and `escolherCurso` needs no new code.

I consider two other approaches and reject both. One is to query again with the typed text as a condition. `FormShow` already uses the entity's single field and value for `ID_MATRICULA`, so a second condition does not fit that chain, and each key typed would cost a trip to the database. The other is to hide the rows that do not match. The current record could then be a hidden row, and the window would hand back a module that the user cannot see. Moving the position avoids both problems.

The rows are read from the data set itself. `fieldByName` gives the index of the `MODULO` field and `rowValue` gives its value in any fetched row. `fetchAll` has to run first, because the data set reads its rows in portions and a match might lie in a part not read yet. It also has to run before I use `recNo()`, since the header of the data set says that after `last()` this position may count from a later row than the first.

`recNo()` is 1-based and is 0 for an empty set, while the rows given to `rowValue` are probably counted from 0, as the data set's internal position is. I keep the helpers on rows counted from 0 and convert only where I read `recNo()` or call `setRecNo()`. For an empty list the current row is then -1, and the search loop rejects it at once because it requires a row of at least 0 and below `fetchedCount()`.

Comparison has to suit Portuguese names. I decompose both texts with `QString::normalized`, drop the non-spacing marks and fold the case, so "portugues" finds "Português" and "TECNICO" finds "Técnico". The typed text is also trimmed, so a stray blank at either end does not spoil a match. The result is used for comparing only, and the name handed back still comes from the record as it is stored.

Take an enrolment with the modules "Matemática", "Português" and "Informática", in that order, with the grid on the first. Today there is nowhere to type "inform", and the user moves down two rows. With the box, "i" already leaves the grid on "Matemática", because that name contains an "i". "in" then moves it to "Informática", which is the only match, and the rest of the word keeps it there. The label beside the box reads "1 encontrado(s)".

Typing "mat" in the same list shows why Up and Down matter. The text occurs in "Matemática" and also inside "Informática", so the label reads "2 encontrado(s)" and the grid stays on the first row. Down then goes to the third row and skips "Português", and Up comes back. With the box empty every name matches, so the same keys walk through all the rows.

After each change of the text, the search starts at the current row and goes round to the first row only when nothing from there to the end matches. This way, typing more letters does not jump away from a row that still fits. The arrow keys do not go round: past the last match, `proximaLinha` answers -1 and the position stays where it is.

Enter in the box needs more care than the arrows. If the text is "xyz", no name matches and the grid keeps its old row, so accepting would hand back a module unrelated to the text. Enter therefore accepts only when the current row contains the typed text. Otherwise it runs the search again, which also covers a user who has clicked another row and then returned to the box. On an empty list Enter closes nothing, and Esc and "Voltar" remain the ways out. Enter in the grid is not touched, because the filter is installed on the box and not on the grid.

The key handling belongs in `eventFilter`, which already serves the title panel and ends by passing other events to `QDialog`. The class has no member for the box, and the header stays as it is, so a small helper finds it by its object name, `edtLocalizar`. I look it up only for key presses, so other events pay nothing for it. Since fetching can raise an error, the handler runs inside `Sinais::executar`, in the same way that `showEvent` protects `FormShow`.

`FormShow` should also empty the box and give it the focus once the new rows are in place. The same dialog object can be shown again, possibly for another enrolment, and an old text would describe a search that has not been made on the new list. Emptying the box triggers the ordinary change handler, which finds that the current row matches the empty text, leaves it there and clears the count. The focus matters because the feature saves little if the user must first click the box.

Nothing changes for the callers' code. The view returned by `vista()`, which the program registers at start-up, keeps its columns and captions, and `escolherCurso` keeps its signature, its warning and its results. What a user notices is the extra row above the grid and the new initial focus. The entity now serves the search as well, so the comment saying that it must exist before the window is shown has to mention that.

A test should open the picker on an enrolment with the three modules above, type "portugues" and check that `retornarCodigoCurso` gives the second module's code. It should also check that "mat" followed by Down reaches "Informática", that a second Down stays there, and that "xyz" leaves the row alone and keeps the window open on Enter. One more case is worth having: Esc after a search returns the module that was found, because that follows from the existing rule and could easily surprise someone who changes it later.

@@ -4,6 +4,9 @@
  * runs the query through FormShow. The retornar methods then read the current record of the same
  * data set the grid displays, so no choice is stored apart from it. escolherCurso wraps the whole
  * sequence, from the typed number to the filled-in code and name.
+ *
+ * The search box above the grid follows the same rule: it keeps no result of its own, it only moves
+ * the data set to a module whose name has the typed text.
  */
 #include "Form.Modulos.Avaliacao.Alunos.h"
 #include "Colunas.Banco.h"
@@ -21,6 +24,7 @@
 #include "Numero.Inteiro.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +33,87 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// The search box, found by its name.
+QLineEdit *caixaLocalizar(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+// A text as the search compares it: without accents, case or blanks around it.
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            limpo.append(letra);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Whether the module in that row (the first is 0) has the text in its name. `texto` comes from
+// paraComparar; an empty one is in every name.
+bool linhaContem(const SqlDataSet &ds, int linha, const QString &texto)
+{
+    const int coluna = ds.fieldByName(Tab::MATRICULA_MODULO::MODULO).index();
+    return paraComparar(ds.rowValue(linha, coluna).toString()).contains(texto);
+}
+
+// The first matching row from `linha` on, going by `passo` (1 or -1); -1 when the rows end first.
+int proximaLinha(const SqlDataSet &ds, const QString &texto, int linha, int passo)
+{
+    for (; linha >= 0 && linha < ds.fetchedCount(); linha += passo) {
+        if (linhaContem(ds, linha, texto))
+            return linha;
+    }
+    return -1;
+}
+
+// Moves to a module with the typed text: the current one if it has it, else the next one, going
+// round to the first row. Without a match the position stays.
+void irParaModulo(SqlDataSet &ds, const QString &digitado)
+{
+    if (!ds.active())
+        return;
+    // Every row has to be held before recNo is read: only then does it count from the first one.
+    ds.fetchAll();
+    const QString texto = paraComparar(digitado);
+    const int atual = ds.recNo() - 1;
+    int linha = proximaLinha(ds, texto, atual, 1);
+    if (linha < 0)
+        linha = proximaLinha(ds, texto, 0, 1);
+    if (linha >= 0 && linha != atual)
+        ds.setRecNo(linha + 1);
+}
+
+// Moves to the match after (1) or before (-1) the current row, if there is one.
+void passarModulo(SqlDataSet &ds, const QString &digitado, int passo)
+{
+    if (!ds.active())
+        return;
+    ds.fetchAll();
+    const int linha = proximaLinha(ds, paraComparar(digitado), ds.recNo() - 1 + passo, passo);
+    if (linha >= 0)
+        ds.setRecNo(linha + 1);
+}
+
+// What the label beside the box says; nothing while no text is typed.
+QString textoEncontrados(const SqlDataSet &ds, const QString &digitado)
+{
+    const QString texto = paraComparar(digitado);
+    if (texto.isEmpty())
+        return QString();
+    int quantos = 0;
+    for (int linha = 0; linha < ds.fetchedCount(); ++linha) {
+        if (linhaContem(ds, linha, texto))
+            ++quantos;
+    }
+    return quantos == 0 ? QStringLiteral("Nenhum encontrado") : QStringLiteral("%1 encontrado(s)").arg(quantos);
+}
+} // namespace
 
 // The modules as the picker shows them: the enrolment and the module's name.
 const Colunas::Vista &TFormModulosAvaliacoesAluno::vista()
@@ -75,6 +160,21 @@
     topo->addWidget(sbVoltar);
     layout->addWidget(pnlTitulo);
 
+    auto *linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->setContentsMargins(9, 6, 9, 6);
+    auto *lblLocalizar = new QLabel(QStringLiteral("Localizar modulo"), this);
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->installEventFilter(this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(QStringLiteral("lblEncontrados"));
+    linhaLocalizar->addWidget(lblLocalizar);
+    linhaLocalizar->addWidget(edtLocalizar, 1);
+    linhaLocalizar->addWidget(lblEncontrados);
+    layout->addLayout(linhaLocalizar);
+
     // The model starts with no data set; FormShow supplies it once the query has run.
     DataSource1 = new GridModel(nullptr, this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
@@ -88,9 +188,14 @@
     // Whichever way it closes, the module handed back is the grid's row.
     conectar(sbVoltar, &QPushButton::clicked, this, [this] { accept(); });
     conectar(DBGrid1, &QTableView::doubleClicked, this, [this] { accept(); });
-
-    // Has to exist before the dialog is shown: FormShow and both retornar methods use the entity
-    // without a null check.
+    conectar(edtLocalizar, &QLineEdit::textChanged, this, [this, edtLocalizar, lblEncontrados] {
+        SqlDataSet &ds = FEntityModulos->dados();
+        irParaModulo(ds, edtLocalizar->text());
+        lblEncontrados->setText(textoEncontrados(ds, edtLocalizar->text()));
+    });
+
+    // Has to exist before the dialog is shown: FormShow, the search box and both retornar methods
+    // use the entity without a null check.
     FEntityModulos = Servicos::criar<iCadastrarMatriculasModulos>();
     Tela::encaixar(this, QSize(640, 360));
 }
@@ -123,6 +228,10 @@
     vista().rotular(FEntityModulos->dados());
     DataSource1->setDataSet(&FEntityModulos->dados());
     lblTitulo->setText(windowTitle());
+    // A text left from an earlier showing says nothing about these rows.
+    QLineEdit *caixa = caixaLocalizar(this);
+    caixa->clear();
+    caixa->setFocus();
 }
 
 // 0 stands for both a query not yet opened and an enrolment without modules. The entity lives as
@@ -153,6 +262,28 @@
         windowHandle()->startSystemMove();
         return true;
     }
+    // The search box: Up and Down go through the matches, Enter picks the one the grid stands on.
+    QLineEdit *caixa = event->type() == QEvent::KeyPress ? caixaLocalizar(this) : nullptr;
+    if (caixa && watched == caixa) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            const int passo = tecla == Qt::Key_Down ? 1 : -1;
+            Sinais::executar(this, [&] { passarModulo(FEntityModulos->dados(), caixa->text(), passo); });
+            return true;
+        }
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            Sinais::executar(this, [&] {
+                SqlDataSet &ds = FEntityModulos->dados();
+                // A row without the typed text is not what the user asked for: search again
+                // instead of handing it back.
+                if (ds.recNo() > 0 && linhaContem(ds, ds.recNo() - 1, paraComparar(caixa->text())))
+                    accept();
+                else
+                    irParaModulo(ds, caixa->text());
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -163,8 +294,9 @@
     const int numero = Inteiro::exigir(matricula->text());
     TFormModulosAvaliacoesAluno janela(pai);
     janela.ValorPesquisa(numero);
-    // The result of exec is ignored, so Esc picks the current row just as "Voltar" does. The code
-    // can be tested only after this call, since the query runs while the dialog is being shown.
+    // The result of exec is ignored, so Esc picks the current row just as "Voltar" does, also when
+    // the search box moved the grid there. The code can be tested only after this call, since the
+    // query runs while the dialog is being shown.
     janela.exec();
     if (janela.retornarCodigoCurso() == 0) {
         Msg::warning(QStringLiteral("ERRO! Selecione o aluno antes de selecionar o curso / Modulo"));
